The lobby tests play a skirmish through to the game only with a host and two joiners. Sessions of two are exercised with a custom level, or with a joiner that leaves at the start. A host and one joiner who pick the generated map and keep the set-up screen's other options is probably the commonest game, and no test plays it. Please cover it as strictly as the three-machine skirmish: the lobby list, the session choice, one identical level on both machines, the start file received whole, and the chat line delivered once. Existing scenarios must keep their scripts and checks.

The skirmish that reaches play in these tests has a host, JOUEUR1 and JOUEUR2. Its closing checks are the strictest ones here: each joiner's boxes, one `level ` line that is equal on all machines, the chat line counted once, no `.part` file left, and `startusq.net` equal to the host's `start.net`. They are written inline for the pair `{&j1, &j2}`, so no other scenario can use them.

The two-machine sessions around it have other aims. One plays `custom.lev` and compares unit dumps. In the other two, the host answers a box and returns to screen 20, because the slave leaves before play. A plain skirmish between two machines that is actually played is therefore missing, although two friends would probably start exactly that.

The third machine matters because it hides things. With two joiners, a fault that shows up only when a single slave is present, such as a wait that counts machines wrongly, would go unnoticed. The three-machine host also sets the objects and animals to "Moyen", so a played skirmish never uses the values the set-up screen starts with. The new case leaves both choices alone and changes only the map.

I could have parametrised the three-machine test by the number of joiners. Its scripts differ in more than the count, though: the host waits for message 153, JOUEUR2 types MARIE, and the session ends by watching JOUEUR2 leave. Conditions for all of that would make the scripts harder to read than a second short test. What the two tests really share is the final checks, so those are what I move out.

`expect_joined` takes one joiner and looks for the session dialog's text and the joiner's own lobby text. `expect_same_skirmish` takes the host and a list of joiners and holds the level, chat, partial file and start file checks. The conditions and failure messages are the ones used now, so the three-machine test loses nothing. The MARIE check stays in that test, because it is the only one of the two in which somebody changes a name.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the host logs no level, `expect_same_skirmish` records the fatal failure and stops, and the three-machine test then still runs its name check. That is harmless: the test has already failed, and the name check reads only logs, which are there whatever the level lines say.

The scripts share pieces as well. `master_of_two_to_setup` brings the host to screen 14 once two machines are present, and `master_character` picks slot 0 and its hero and waits for screen 14 again. The custom-level master and the host of the start-file failure test both spell these steps out today, so I build them from the same constants. The new host puts `map_row_10` between the two pieces, at the point where the three-machine host also chooses its map.

The resulting text has to be identical for the existing tests. For the custom-level master, the present expression ends its hero steps with `"net await screen 14 60\nfile $S/custom.lev\n"`. In the new form `master_character` ends with `"net await screen 14 60\n"`, and the next literal is `"file $S/custom.lev\n"`. The concatenation gives the same characters, so the program reads the same script. The constants are defined in order within one file, after the click strings they use, so their initialisation is safe.

How the new game ends needs thought. If JOUEUR1 quit as soon as its own chat showed the line, the host might still be waiting for it. The custom-level test already has a suitable handshake: the master sends 500, the slave replies with 501, and the slave waits 500 virtual milliseconds before it quits. I name the two halves `master_parting` and `slave_parting` and use them in both tests. The new host sends its 500 only after `net await chat 1 60`, so the joiner cannot leave before the line has arrived.

`chat_line` holds the steps that open the chat window, type bonjour, send it and wait for it to appear. The three-machine JOUEUR1 keeps the same steps through this constant, followed by its wait for screen 20. It belongs in one place because the shared helper counts exactly `chat JOUEUR1: bonjour\n`. A change to the typed text in only one script would make that count fail for a reason unrelated to the program.

As an example, suppose both machines log the single line `level 10 0A1B2C3D`. The helper finds one line on the host, the pattern `^level 10 [0-9A-F]{8}$` matches it, and the joiner's list is equal, so the check passes. If the joiner logged `level 10 0A1B2C3E`, the comparison would fail and name JOUEUR1. At present the same divergence in a two-machine skirmish goes undetected, since no test plays one.

A second example is the lobby. With one joiner the host's box log should hold `HOTE`, `Joueurs Présents` and `JOUEUR1 comme Britannique 2`, one after the other. The three-machine test already expects that same beginning, with JOUEUR2's entry after it. I take over only the common part. I do not assert what follows JOUEUR1's entry, because the present check does not establish it.

The new test should pin down what both machines agree on, and nothing about the game's content. I leave out a unit dump, because a generated map with animals may have moving units, and two dumps taken at slightly different moments could then differ without any fault. I also do not state what the untouched options are, only that the game starts with them.

The new case uses the default time limit, as the three-machine skirmish does, and both programs must exit with status 0. If a wait in either script is never satisfied, the run should fail there, and that program's log is printed beside the status. The comment at the top of the file describes the scenarios, so it gains a sentence about the host with one joiner.

@@ -3,8 +3,9 @@
 // the master's lobby listing both, the set-up screen (the host's map and
 // options, a character each, a new name), "JOUER" on every machine, the
 // start file, play, and a line typed into JOUEUR1's chat window reaching
-// every chat. Every step that needs another program's doing awaits a state
-// it can see.
+// every chat. A host and one joiner play the skirmish too, the set-up's
+// options left as they stand. Every step that needs another program's doing
+// awaits a state it can see.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,11 +46,25 @@
 // level names give it.
 const std::string first_map_name = res::find_string(20748);
 
+// The master of a session of two up to the set-up screen; the master's
+// character, chosen there.
+const std::string master_of_two_to_setup = "net host\nnet await machines 2 60\nbutton 1001\nnet await screen 14 60\n";
+const std::string master_character =
+    place_of_slot[0] + first_hero + grid_choose + sheet_choose + "net await screen 14 60\n";
+
+// A line typed into the chat window during play, up to its showing there.
+const std::string chat_line = "button 1002\ntype bonjour\nbutton 1\nnet await chat 1 60\n";
+
+// The end of a game of two: the master sends 500 when it is done and quits
+// once the slave's 501 has come; the slave, which awaits the 500 first,
+// stays a moment after its 501.
+const std::string master_parting = "net send 500 253 x\nnet await type 501 60\nquit\n";
+const std::string slave_parting = "net send 501 252 x\nwait 500\nquit\n";
+
 // The master (developer mode 2) up to its choice of $S/custom.lev once it
 // has its character, and its program; the slave up to its "JOUER".
-const std::string master_to_custom_level = "net host\nnet await machines 2 60\nbutton 1001\nnet await screen 14 60\n" +
-                                           place_of_slot[0] + first_hero + grid_choose + sheet_choose +
-                                           "net await screen 14 60\nfile $S/custom.lev\n" + custom_level_button;
+const std::string master_to_custom_level =
+    master_of_two_to_setup + master_character + "file $S/custom.lev\n" + custom_level_button;
 const ProgramOptions custom_level_master = {"ksn16", {"--debug", "2", "--net-map", "duel", "7"}, 120};
 const std::string slave_to_setup_play = "net join\nanswer ok\nnet await screen 14 60\n" + place_of_slot[1] +
                                         second_hero + grid_choose + "net await type 167 60\n" + sheet_choose +
@@ -61,6 +76,34 @@
     if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
   }
   return false;
+}
+
+// A joiner chose the host's session, then waited in its own lobby until
+// the game began.
+void expect_joined(const Program& joiner) {
+  const std::string boxes = joiner.file("boxes.txt");
+  EXPECT_NE(boxes.find("Recherche machine ma\xEEtre...\tKestrane - HOTE\t1\n"), std::string::npos)
+      << joiner.name() << boxes;
+  EXPECT_NE(boxes.find("Kestrane\tHOTE\\n"), std::string::npos) << joiner.name() << boxes;
+}
+
+// Every machine plays the same generated level, took JOUEUR1's line once
+// and keeps no partial file; the start file the host generated reached each
+// joiner whole.
+void expect_same_skirmish(const Program& host, const std::vector<const Program*>& joiners) {
+  const std::vector<std::string> levels = host.lines("level ");
+  ASSERT_EQ(levels.size(), 1u) << host.log();
+  EXPECT_TRUE(has_line(levels, "^level 10 [0-9A-F]{8}$")) << levels[0];
+  std::vector<const Program*> machines = joiners;
+  machines.push_back(&host);
+  for (const Program* p : machines) {
+    EXPECT_EQ(p->lines("level "), levels) << p->name();
+    EXPECT_EQ(count_of(p->log(), "chat JOUEUR1: bonjour\n"), 1) << p->name();
+    EXPECT_FALSE(has_file_ending(p->game().path(), ".part")) << p->name();
+  }
+  const std::vector<std::uint8_t> start = host.game().read("start.net");
+  ASSERT_FALSE(start.empty());
+  for (const Program* p : joiners) EXPECT_EQ(p->game().read("startusq.net"), start) << p->name();
 }
 
 TEST(LobbyRun, ThreeProgramsMeetSetUpAndPlayTheSkirmish) {
@@ -96,11 +139,8 @@
                  "net await type 153 60\n"
                  "net await type 147 60\n" +
                  setup_play + "net await type 148 60\n" + shop_play +
-                 "net await play 60\n"
-                 "button 1002\n"
-                 "type bonjour\n"
-                 "button 1\n"
-                 "net await chat 1 60\n"
+                 "net await play 60\n" +
+                 chat_line +
                  "net await screen 20 60\n"  // the host went
                  "quit\n",
              port);
@@ -132,29 +172,43 @@
             std::string::npos)
       << host_boxes;
   EXPECT_NE(host_boxes.find("\t1\n"), std::string::npos) << host_boxes;
-  // Each joiner chose the host's session, then waited in its own lobby
-  // until the game began.
-  for (const Program* p : {&j1, &j2}) {
-    const std::string boxes = p->file("boxes.txt");
-    EXPECT_NE(boxes.find("Recherche machine ma\xEEtre...\tKestrane - HOTE\t1\n"), std::string::npos)
-        << p->name() << boxes;
-    EXPECT_NE(boxes.find("Kestrane\tHOTE\\n"), std::string::npos) << p->name() << boxes;
+  expect_joined(j1);
+  expect_joined(j2);
+  expect_same_skirmish(host, {&j1, &j2});
+  // JOUEUR2 goes by its new name on every machine.
+  for (const Program* p : {&host, &j1, &j2}) {
+    EXPECT_NE(p->log().find("name=MARIE"), std::string::npos) << p->name();
   }
-  // Every machine plays the same generated level, JOUEUR2 under its new
-  // name, and took JOUEUR1's line once.
-  const std::vector<std::string> levels = host.lines("level ");
-  ASSERT_EQ(levels.size(), 1u) << host.log();
-  EXPECT_TRUE(has_line(levels, "^level 10 [0-9A-F]{8}$")) << levels[0];
-  for (const Program* p : {&host, &j1, &j2}) {
-    EXPECT_EQ(p->lines("level "), levels) << p->name();
-    EXPECT_NE(p->log().find("name=MARIE"), std::string::npos) << p->name();
-    EXPECT_EQ(count_of(p->log(), "chat JOUEUR1: bonjour\n"), 1) << p->name();
-    EXPECT_FALSE(has_file_ending(p->game().path(), ".part")) << p->name();
-  }
-  // The start file the host generated reached each joiner whole.
-  const std::vector<std::uint8_t> start = host.game().read("start.net");
-  ASSERT_FALSE(start.empty());
-  for (const Program* p : {&j1, &j2}) EXPECT_EQ(p->game().read("startusq.net"), start) << p->name();
+}
+
+// A host and one joiner play the skirmish as well: the host chooses the
+// generated map and leaves the objects' and the animals' choices as they
+// stand, and nobody takes a third slot. The joiner leaves only after the
+// host has its chat line.
+TEST(LobbyRun, TwoProgramsPlayTheSkirmishWithTheOptionsAsTheyStand) {
+  plat::headless_reset();
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  Program host("HOTE",
+               master_of_two_to_setup + map_row_10 + master_character + setup_play + shop_play +
+                   "net await play 60\nnet await chat 1 60\n" + master_parting,
+               port);
+  ASSERT_TRUE(host.wait_for("machines=1")) << host.log();
+  Program j1("JOUEUR1",
+             slave_to_setup_play + setup_play + "net await type 148 60\n" + shop_play + "net await play 60\n" +
+                 chat_line + "net await type 500 60\n" + slave_parting,
+             port);
+  EXPECT_EQ(j1.finish(), 0) << j1.log();
+  EXPECT_EQ(host.finish(), 0) << host.log();
+
+  // The host's lobby listed the joiner.
+  const std::string host_boxes = host.file("boxes.txt");
+  EXPECT_NE(host_boxes.find("En attente des autres joueurs...\tHOTE\\nJoueurs Pr\xE9sents\\n"
+                            "JOUEUR1 comme Britannique 2\\n"),
+            std::string::npos)
+      << host_boxes;
+  expect_joined(j1);
+  expect_same_skirmish(host, {&j1});
 }
 
 // The master (developer mode 2) chooses a custom level through its
@@ -167,15 +221,14 @@
   ASSERT_NE(port, 0);
   Program host("HOTE",
                master_to_custom_level + "net await screen 15 60\n" + shop_play +
-                   "net await play 60\nwait 500\ndump $S/units.txt\nnet send 500 253 x\nnet await type 501 60\nquit\n",
+                   "net await play 60\nwait 500\ndump $S/units.txt\n" + master_parting,
                port, custom_level_master);
   // The level the master's dialog is given: a file of its own, its path whole.
   std::filesystem::copy_file(host.game() / "leveldat/level7.lev", host.path("custom.lev"));
   ASSERT_TRUE(host.wait_for("machines=1"));
   Program j1("JOUEUR1",
              slave_to_setup_play + setup_play + "net await type 148 60\n" + shop_play +
-                 "net await play 60\nnet await type 500 60\n"
-                 "dump $S/units.txt\nnet send 501 252 x\nwait 500\nquit\n",
+                 "net await play 60\nnet await type 500 60\ndump $S/units.txt\n" + slave_parting,
              port, {"ksn16", {}, 120});
   EXPECT_EQ(j1.finish(), 0) << j1.log();
   EXPECT_EQ(host.finish(), 0) << host.log();
@@ -249,8 +302,7 @@
   const std::uint16_t port = free_port();
   ASSERT_NE(port, 0);
   Program host("HOTE",
-               "net host\nnet await machines 2 60\nbutton 1001\nnet await screen 14 60\n" + place_of_slot[0] +
-                   first_hero + grid_choose + sheet_choose + "net await screen 14 60\n" + setup_play + shop_play +
+               master_of_two_to_setup + master_character + setup_play + shop_play +
                    "net await type 18 60\nanswer ok\nnet await screen 20 60\nquit\n",
                port);
   ASSERT_TRUE(host.wait_for("machines=1"));
